The bridge benchmarks only time calls with tiny payloads, so they show the fixed cost of a call but not how decoding grows when a page sends a lot of data. We want timings across payload sizes from 1 KiB to 1 MiB for the scheme request, the channel message and the relayed call. They should use the same command and report throughput in payload bytes, so that the transports can be compared. A failed call should also end its benchmark at once, in the present benchmarks too, rather than letting the remaining iterations run. The existing benchmarks keep their names and the calls they send.

Every call timed here today is close to the smallest the bridge can receive. The version calls send `{}`, which is 2 bytes, and the fullscreen queries send `{"label":"main"}`, which is 16 bytes. At those sizes the figure is nearly all fixed cost: looking at the key, classifying the caller, checking the permission, dispatching and encoding a short answer. The opening comment names decoding first among the steps, yet nothing here makes decoding large enough to see.

That matters because the three transports carry a payload differently. The scheme request has it as a body of bytes. The channel message wraps it in one JSON text together with the command, the callback ids and the key. The relayed call has a JSON text too, with the key kept beside it. A change that makes one of these copy or parse the payload once more would barely move the present numbers, but it would cost a page that sends a megabyte.

So I want one benchmark per transport that takes the payload size as its argument. The sizes run from 1 KiB to 1 MiB with a multiplier of 32, which gives exactly 1024, 32768 and 1048576 bytes. Three points are enough to tell a fixed cost from a linear one, and the run stays short. The host's read limits for a scheme body and for a channel text are both above 32 MiB, so the largest size is far from being refused for its length.

The command for all three is `plugin:app|version`. It does very little work of its own, so whatever grows with the argument comes from the bridge and not from the command. It is also the one command that already has a benchmark on each transport, so the new curves have a matching small call to start from. I did consider the fullscreen query, but it reads `label` from its payload, and mixing padding with a field that matters makes the input harder to reason about.

The padding is a single JSON string under the key `pad`. The text around the string is 10 bytes long, 8 before it and 2 after it, so an argument of 1024 gives 1014 filler characters and a payload of exactly 1024 bytes. Exact sizes matter because the throughput is computed from them. One long string is the cheap end of JSON parsing, since it builds a single node. It resembles a page that sends encoded data, and the comment on the helper says so, which should keep anyone from reading the rate as typical of deeply nested input.

This depends on the version command ignoring a field it does not know. That is probably so, because the command needs no input, but it still has to be checked by running the benchmarks. If the command refused the field, the scheme request would most likely answer with a status other than 200 and be marked as failed. The other two transports have weaker checks: the channel accepts any script and the relay accepts any `Kind::Answer`. The scheme result is therefore the one to look at first.

Throughput goes through `SetBytesProcessed`, with the iteration count multiplied by the payload's size. I count the payload alone and leave out the envelope of the channel and relay texts. Otherwise a transport with a longer wrapper would get credit for bytes the page never asked to send, and the rates at 1024 bytes would not be comparable. The difference vanishes at the large end, but the small end is where people compare fixed costs.

The sized benchmarks need the same texts as the small ones with another payload, so the present string literals are not enough. I put the construction into `BridgeBench` beside the scheme request's, as `channel_text` and `relay`, and let the existing benchmarks use it. For `plugin:app|version` with `{}` the channel text comes out as `{"cmd":"plugin:app|version","callback":12,"error":13,"key":"`, then the key, then `","payload":{}}`. That is character for character what the literal produces now. The relay text likewise keeps its order of `error`, `callback`, `cmd` and `payload`, so earlier figures remain comparable.

The alternative was to paste two more literals into the new functions. That would leave five near-identical channel and relay texts, and a typing slip in one of them would quietly make two benchmarks measure different things. The remark on why the key may be spliced in without escaping moves to the place where the splicing now happens.

The second half of the work is what happens on a failure. The call functions return nothing today and only call `SkipWithError`, while the loops are plain range-for loops over `state`. The benchmark library marks the run as skipped, but it does not leave such a loop; the caller has to break out. Take a scheme call answered with status 400: at present the run is marked, and the loop then sends the same call for every iteration that is left.

With large payloads this stops being a detail. Each further pass sends up to a megabyte for a figure that will be thrown away. If the answer never arrives, it is worse, because the headless backend's `run_posted_until` waits up to ten seconds by default before giving up, and it would do so in every remaining iteration. So each call function now returns whether the answer passed its check, and each loop breaks when it did not. The same status 400 then gives one `SkipWithError`, a `false`, and the end of the loop.

I leave the conditions themselves as they are: a status of 200 for the scheme request, the arrival of a script for the channel and `Kind::Answer` for the relay. Breaking out is only correct after `SkipWithError` has been called, because the library expects a loop either to finish or to be skipped. The result is therefore computed once, and both the skip and the return value use it. Throwing from the call functions would also end the loop, but nothing here uses exceptions, and one would take the whole process down instead of a single benchmark.

One thing in the timed region deserves a remark. `scheme_request` and `relayed_call` take their call by value, so passing `prepared` or `call` copies the payload once per iteration, while the channel receives a view of its text. At 1 MiB that copy is part of the figure for two of the transports. I could pause the timer around it, but pausing and resuming in every iteration costs enough to distort the 1 KiB case. The copy is also probably small beside parsing the same bytes, so I accept it.

No unit test fits here, since the benchmarks are their own check. A run should list the five existing names unchanged and three sizes for each new one, none marked as failed and each with a byte rate. Time should grow from 1024 to 1048576 bytes on all three transports, and a flat curve would mean that the payload is not being read. Replacing the command by an unknown one for a moment is a quick way to see the scheme benchmark stop after its first call.

@@ -1,11 +1,15 @@
 // One bridge call in process, from the request the engine hands over to the
 // encoded answer: decode, key check, caller classification, permission
-// check, dispatch and encoding.
+// check, dispatch and encoding. The small calls show the fixed cost of a call,
+// the padded ones how the cost grows with the payload.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "definition/app_definition.hpp"
 #include "definition/game_site.hpp"
@@ -20,6 +24,27 @@
 
 using namespace veloria;
 using namespace veloria::host;
+
+// The payload sizes of the padded calls, in bytes: 1 KiB, 32 KiB and 1 MiB.
+constexpr std::int64_t kSmallestPayload = 1 << 10;
+constexpr std::int64_t kLargestPayload = 1 << 20;
+constexpr int kPayloadStep = 32;
+
+// A JSON object of exactly `size` bytes, which must cover the 10 around the padding. One long
+// string is cheap to parse for its size: it stands for a page sending encoded data, not for deeply
+// nested input.
+std::string padded_payload(std::int64_t size) {
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') + tail;
+}
+
+// Counts the payload alone, without the text a transport wraps around it, so that the rates of the
+// transports compare.
+void count_payload(benchmark::State& state, const std::string& payload) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(payload.size()));
+}
 
 // Sends the same bridge call over and over through the application's host sink and times it. Each
 // benchmark builds one BridgeBench, whose constructor sets up the core, the application and its
@@ -68,60 +93,88 @@
         return r;
     }
 
-    void http_call(const SchemeRequest& prepared, benchmark::State& state) {
+    // The text of a channel message. The command is in its plain form here, and `payload` is JSON.
+    // The key can be spliced in unescaped because the Z85 alphabet has neither quotes nor
+    // backslashes.
+    std::string channel_text(const std::string& command, const std::string& payload) const {
+        return R"({"cmd":")" + command + R"(","callback":12,"error":13,"key":")" + key +
+               R"(","payload":)" + payload + "}";
+    }
+
+    // As the isolated world relays it: the key and the engine's origin beside the page scripts'
+    // text.
+    RelayedCall relay(const std::string& command, const std::string& payload) const {
+        return RelayedCall{key, "https://" + std::string(definition::game_host()),
+                           R"({"error":13,"callback":12,"cmd":")" + command + R"(","payload":)" +
+                               payload + "}",
+                           true};
+    }
+
+    // Each of the three calls below returns false once it has marked the run as failed. The timed
+    // loop must then be left, as the library does not end it by itself.
+    bool http_call(const SchemeRequest& prepared, benchmark::State& state) {
         std::optional<SchemeResponse> answer;
         app->host_sink().scheme_request("main", "velbridge", prepared,
                                         [&answer](SchemeResponse r) { answer = std::move(r); });
         if (!answer) backend.run_posted_until([&] { return answer.has_value(); });
         // A refusal would be quicker than a real answer and spoil the figure, so any status but
         // 200 marks the run as failed.
-        if (!answer || answer->status != 200) state.SkipWithError("the call failed");
+        const bool passed = answer && answer->status == 200;
+        if (!passed) state.SkipWithError("the call failed");
         benchmark::DoNotOptimize(answer);
+        return passed;
     }
 
     // The channel answers with script text and has no status, so the arrival of a script is what
     // counts here.
-    void channel_call(const std::string& message, benchmark::State& state) {
+    bool channel_call(const std::string& message, benchmark::State& state) {
         std::optional<std::string> script;
         app->host_sink().channel_message("main", message,
                                          "https://" + std::string(definition::game_host()) + "/hra/hra.html",
                                          [&script](std::string s) { script = std::move(s); });
         if (!script) backend.run_posted_until([&] { return script.has_value(); });
-        if (!script) state.SkipWithError("the call failed");
+        const bool passed = script.has_value();
+        if (!passed) state.SkipWithError("the call failed");
         benchmark::DoNotOptimize(script);
+        return passed;
     }
 
     // A relayed answer carries a kind in place of a status, and only Kind::Answer passes.
-    void relayed_call(const RelayedCall& call, benchmark::State& state) {
+    bool relayed_call(const RelayedCall& call, benchmark::State& state) {
         std::optional<RelayAnswer> answer;
         app->host_sink().relayed_call("main", call, [&answer](RelayAnswer a) { answer = std::move(a); });
         if (!answer) backend.run_posted_until([&] { return answer.has_value(); });
-        if (!answer || answer->kind != RelayAnswer::Kind::Answer) state.SkipWithError("the call failed");
+        const bool passed = answer && answer->kind == RelayAnswer::Kind::Answer;
+        if (!passed) state.SkipWithError("the call failed");
         benchmark::DoNotOptimize(answer);
+        return passed;
     }
 };
 
 void BM_HttpAppVersion(benchmark::State& state) {
     BridgeBench bench;
     const auto prepared = bench.request("plugin%3Aapp%7Cversion", "{}");
-    for (auto _ : state) bench.http_call(prepared, state);
+    for (auto _ : state) {
+        if (!bench.http_call(prepared, state)) break;
+    }
 }
 BENCHMARK(BM_HttpAppVersion);
 
 void BM_HttpWindowIsFullscreen(benchmark::State& state) {
     BridgeBench bench;
     const auto prepared = bench.request("plugin%3Awindow%7Cis_fullscreen", R"({"label":"main"})");
-    for (auto _ : state) bench.http_call(prepared, state);
+    for (auto _ : state) {
+        if (!bench.http_call(prepared, state)) break;
+    }
 }
 BENCHMARK(BM_HttpWindowIsFullscreen);
 
 void BM_ChannelAppVersion(benchmark::State& state) {
     BridgeBench bench;
-    // The key can be spliced into the JSON unescaped because the Z85 alphabet has neither quotes
-    // nor backslashes.
-    const std::string message = R"({"cmd":"plugin:app|version","callback":12,"error":13,"key":")" +
-                                bench.key + R"(","payload":{}})";
-    for (auto _ : state) bench.channel_call(message, state);
+    const std::string message = bench.channel_text("plugin:app|version", "{}");
+    for (auto _ : state) {
+        if (!bench.channel_call(message, state)) break;
+    }
 }
 BENCHMARK(BM_ChannelAppVersion);
 
@@ -129,22 +182,57 @@
     BridgeBench bench;
     // The same query as BM_HttpWindowIsFullscreen, so the two differ in transport and not in the
     // work asked for.
-    const std::string message = R"({"cmd":"plugin:window|is_fullscreen","callback":12,"error":13,"key":")" +
-                                bench.key + R"(","payload":{"label":"main"}})";
-    for (auto _ : state) bench.channel_call(message, state);
+    const std::string message = bench.channel_text("plugin:window|is_fullscreen", R"({"label":"main"})");
+    for (auto _ : state) {
+        if (!bench.channel_call(message, state)) break;
+    }
 }
 BENCHMARK(BM_ChannelWindowIsFullscreen);
 
-// As the isolated world relays it: the key and the engine's origin beside
-// the page scripts' text.
 void BM_RelayAppVersion(benchmark::State& state) {
     BridgeBench bench;
-    const RelayedCall call{bench.key, "https://" + std::string(definition::game_host()),
-                           R"({"error":13,"callback":12,"cmd":"plugin:app|version","payload":{}})", true};
-    for (auto _ : state) bench.relayed_call(call, state);
+    const RelayedCall call = bench.relay("plugin:app|version", "{}");
+    for (auto _ : state) {
+        if (!bench.relayed_call(call, state)) break;
+    }
 }
 BENCHMARK(BM_RelayAppVersion);
 
+// The version query again, with a payload of the size given as the argument. The command has no
+// use for the padding, so what grows with the size is the bridge's own work.
+void BM_HttpPayload(benchmark::State& state) {
+    BridgeBench bench;
+    const std::string payload = padded_payload(state.range(0));
+    const auto prepared = bench.request("plugin%3Aapp%7Cversion", payload);
+    for (auto _ : state) {
+        if (!bench.http_call(prepared, state)) break;
+    }
+    count_payload(state, payload);
+}
+BENCHMARK(BM_HttpPayload)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
+
+void BM_ChannelPayload(benchmark::State& state) {
+    BridgeBench bench;
+    const std::string payload = padded_payload(state.range(0));
+    const std::string message = bench.channel_text("plugin:app|version", payload);
+    for (auto _ : state) {
+        if (!bench.channel_call(message, state)) break;
+    }
+    count_payload(state, payload);
+}
+BENCHMARK(BM_ChannelPayload)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
+
+void BM_RelayPayload(benchmark::State& state) {
+    BridgeBench bench;
+    const std::string payload = padded_payload(state.range(0));
+    const RelayedCall call = bench.relay("plugin:app|version", payload);
+    for (auto _ : state) {
+        if (!bench.relayed_call(call, state)) break;
+    }
+    count_payload(state, payload);
+}
+BENCHMARK(BM_RelayPayload)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
+
 }  // namespace
 
 BENCHMARK_MAIN();
